The browsing tests mostly judge the display by the record behind it. When they say that a click left the display alone, they do not check that the title, text and related links stayed too, so a half-updated display could pass. Please make these checks cover the title, text, link captions and link targets together; the picture can stay out. Also cover reaching an entry from search results, the subject index, related links and the arrow keys, and check that it looks the same as when chosen in the table of contents. The program itself must not change.

These tests exist to say what the user sees while browsing, but many of them ask a narrower question. After a click that should do nothing, such as a click on the letter row of the subject index or on Ardent's empty third link, they compare `shown()` with an expected record and sometimes compare the size of the log. `shown()` returns the browser's current entry. It says nothing about the title label, the `EntryDesc` text or the four links.

That matters because the display has several parts that have to move together. I know from the program that the browser holds the current record and the link targets by identity, and the window's controls hold the visible text. A mistake that updated the controls but left the current record alone would get past a check on `shown()`, although the user would see a mixture of two entries.

The right-click case shows the gap best. After the right-click on Corsair, the present lines check that `entryMenu` is visible and then hide it. The comment further down says that the right-click moves the current row without changing the display, yet nothing compares the display at that point. If the right-click wrongly showed Corsair, these lines would still pass. With the new lines, the display read beforehand has the title "Ardent", the display after the click would have the title "Corsair", and the comparison fails right there.

I want one value that stands for the display, so that "nothing changed" is a single comparison. `Display` holds the record, the title, the text, the link captions and the link targets, with a defaulted `operator==`. The alternative is to repeat four or five separate expectations after every click. The test without a default page already spells out such a list, and it still leaves out the link targets. Copies of that list would soon differ from each other.

The targets are in the value as well as the captions because they can disagree. A link whose caption is empty but whose target still points at a record would look right and still lead somewhere. The present check of four empty captions cannot see that. `emptyDisplay()` demands four null targets too, and the test for the empty third link now states that its target is null.

The picture stays out on purpose. When a row is reached with the keyboard, its picture is read only after the selection has rested, whereas a mouse click reads it at once. Including it would make the same entry compare unequal depending on timing, and I would need waits in tests that are otherwise immediate. The comment on `Display` records this reason.

A failed comparison has to be readable. GoogleTest prints a plain struct as raw bytes, which helps nobody, so `Display` gets a `PrintTo` friend that writes the title, the text, the captions, the targets and the record pointer. Defining it inside the struct lets argument-dependent lookup find it and avoids a loose helper function. It needs `<ostream>`, and the search test needs `<map>`.

For the expected values I do not want to copy the sample texts into more tests. Instead, `choose` clicks the row with a given text and returns the display it leads to, and the tests use the display from the table of contents as the reference. A reference alone could be wrong in the same way everywhere, so the new route test also ties it to fixed facts: `W001`, `S001` and `EROR` for the records, and "First line\nSecond line" for Bellwether's text.

The search loop today compares the row texts for each search and stops there. For "starbase" it expects the single row "Bellwether" and never chooses it. The new lines also click each row found and compare the result with the display that the table of contents gave for that title. For " star" the list of found titles is empty, so no row is chosen and the row comparison remains the whole check, as it is now.

Related links get the same treatment. From Ardent, `Link1`, `Link2` and `Link4` must lead to the displays already known for Bellwether, Corsair and the default page. Ardent is chosen again before every link, with an `ASSERT_EQ`, because a link followed from the wrong entry would make the later comparison meaningless. The subject index then has to give the same displays, including the default page under its own title, "Galactic Encyclopedia".

The arrow keys deserve their own test because they reach the browser through a change of the current row and not through a click. In the table of contents, Down from Ardent must show Bellwether and Up must return to Ardent. In the subject index a letter row stands between each entry and the next. Those rows are disabled and `QListView` passes over disabled rows, so three presses of Down from Ardent must show Bellwether, Corsair and the default page, and Up must retrace them.

Headers need two more cases. With a default page, the test now visits Corsair between two header clicks and expects the same page again, so nothing of Corsair may remain in the title, text or links. Without a default page, both Worlds and Ships must empty the display after an entry. Ardent's fourth link normally names the default page, so there it must have neither a caption nor a target.

Replacing the list is where a stale target would hurt most. The test already shows that Corsair can be chosen again after `RecordsChanged` and `BuildList`. I also check the default page's title, Ardent's four captions and that its second link reaches the new `S001` record. Since `entry` looks the record up in the present list, a target left over from the old list could not satisfy that check.

No existing guarantee should get weaker. Where a comparison of displays replaces `shown()`, the reference display has just been tied to the same record, and the log comparisons stay. The expectations rest on behaviour that the browser's documented rules and the existing checks already describe, so I expect them to hold with the program as it stands. The suite still has to be run to confirm this, above all for the keyboard walk, which also relies on Qt's own navigation.

@@ -13,11 +13,33 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <map>
+#include <ostream>
 
 namespace krel::test {
 namespace {
 
-// Adds to the editor fixture a reader for the captions of the four related links.
+// What the window shows of a record except its picture, as one value, so "the display did not
+// change" is a single comparison. The picture is left out because a row reached by a key gets it
+// only once the selection has rested.
+struct Display {
+    const T_EncEntry* record = nullptr;
+    std::string title;
+    std::string text;
+    std::vector<std::string> links;         // the captions, "" for a link with no target
+    std::vector<const T_EncEntry*> targets; // the records behind them, nullptr for none
+
+    bool operator==(const Display&) const = default;
+
+    // Lets a failed comparison name the display instead of dumping its bytes.
+    friend void PrintTo(const Display& display, std::ostream* out) {
+        *out << '"' << display.title << "\" with text " << ::testing::PrintToString(display.text)
+             << ", links " << ::testing::PrintToString(display.links) << " and targets "
+             << ::testing::PrintToString(display.targets) << ", record " << display.record;
+    }
+};
+
+// Adds to the editor fixture readers for the four related links and for the display as a whole.
 class BrowseTest : public EditorTest {
 protected:
     // Reads Link1 to Link4 in that order, so captions[1] is the second link; a link with no target
@@ -28,6 +50,26 @@
         for (const char* name : {"Link1", "Link2", "Link3", "Link4"})
             captions.push_back(control<TDisplayLink>(name)->text().toStdString());
         return captions;
+    }
+
+    Display display() const {
+        Display now{shown(), shownTitle(),
+                    control<QPlainTextEdit>("EntryDesc")->toPlainText().toStdString(),
+                    linkCaptions(), {}};
+        for (int link = 0; link < 4; ++link)
+            now.targets.push_back(editor->Browser().LinkTarget(link));
+        return now;
+    }
+
+    // The display while no record is shown.
+    static Display emptyDisplay() {
+        return {nullptr, "", "", std::vector<std::string>(4), std::vector<const T_EncEntry*>(4)};
+    }
+
+    // Clicks the row with this text and reads the display it leads to.
+    Display choose(const std::string& text) {
+        clickRow(rowOf(text));
+        return display();
     }
 };
 
@@ -47,10 +89,12 @@
     EXPECT_TRUE(listRows().index(letter + 1).data(EntryListModel::IndentRole).toBool());
     clickRow(rowOf("Corsair"));
     EXPECT_EQ(shown(), entry("S001"));
-    // Clicking the disabled letter row must leave the display on Corsair and add no log line.
+    // Clicking a disabled letter row must leave the whole display on Corsair and add no log
+    // line.
+    const Display corsair = display();
     const size_t lines = log().size();
-    clickRow(letter);
-    EXPECT_EQ(shown(), entry("S001"));
+    for (const char* title : {"A", "B", "C", "G"})
+        EXPECT_EQ(choose(title), corsair) << "letter row " << title;
     EXPECT_EQ(log().size(), lines);
 
     // Clicking the checked mode again keeps it checked and rebuilds the same view.
@@ -67,6 +111,9 @@
 
 TEST_F(BrowseTest, SearchMatchesWholeKeywordsIgnoringCaseButNotBlanks) {
     openSmall();
+    // What the table of contents shows for the entries that the searches find.
+    const std::map<std::string, Display> known{{"Ardent", choose("Ardent")},
+                                               {"Bellwether", choose("Bellwether")}};
     auto* findText = control<QLineEdit>("FindText");
     struct Case {
         const char* text;
@@ -79,6 +126,9 @@
         findText->setText(QString::fromLatin1(search.text));
         QTest::mouseClick(button("Find"), Qt::LeftButton);
         EXPECT_EQ(rows(), search.found) << '"' << search.text << '"';
+        // A row that was found can be chosen like any other.
+        for (const std::string& title : search.found)
+            EXPECT_EQ(choose(title), known.at(title)) << '"' << search.text << '"';
     }
     // Search results belong to neither view, so both view buttons end up unchecked.
     EXPECT_FALSE(button("TOC")->isChecked());
@@ -123,9 +173,14 @@
     // Clicking the same header again, or another header, adds no log line, because the default
     // page is already on display.
     const size_t lines = log().size();
-    clickRow(rowOf("Worlds"));
-    clickRow(rowOf("Ships"));
+    const Display page = display();
+    EXPECT_EQ(choose("Worlds"), page);
+    EXPECT_EQ(choose("Ships"), page);
     EXPECT_EQ(log().size(), lines);
+
+    // An entry shown in between leaves nothing of itself on the default page.
+    EXPECT_NE(choose("Corsair"), page);
+    EXPECT_EQ(choose("Ships"), page);
 }
 
 TEST_F(BrowseTest, WithoutDefaultPageHeadersShowAnEmptyDisplay) {
@@ -139,13 +194,16 @@
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(status(), "Status: Browsing Encyclopedia");
 
-    clickRow(rowOf("Corsair"));
-    clickRow(rowOf("Ships"));
-
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_TRUE(shownTitle().empty());
-    EXPECT_TRUE(control<QPlainTextEdit>("EntryDesc")->toPlainText().isEmpty());
-    EXPECT_EQ(linkCaptions(), std::vector<std::string>(4));
+    // Ardent's fourth link names the default page, so here it has neither caption nor target.
+    const Display ardent = choose("Ardent");
+    EXPECT_EQ(ardent.links, (std::vector<std::string>{"Bellwether", "Corsair", "", ""}));
+    EXPECT_EQ(ardent.targets[3], nullptr);
+
+    // Either header empties the display of the entry shown before it, link targets included.
+    for (const char* header : {"Worlds", "Ships"}) {
+        EXPECT_EQ(choose("Corsair").record, entry("S001"));
+        EXPECT_EQ(choose(header), emptyDisplay()) << header;
+    }
     // The load's box is the only message; clicking headers with no default page raises none.
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -161,9 +219,12 @@
     EXPECT_EQ(linkCaptions(),
               (std::vector<std::string>{"Bellwether", "Corsair", "", "Galactic Encyclopedia"}));
     const size_t lines = log().size();
-    // Clicking the empty link leaves Ardent (W001) on display and writes nothing to the log.
+    const Display ardent = display();
+    EXPECT_EQ(ardent.record, entry("W001"));
+    EXPECT_EQ(ardent.targets[2], nullptr);
+    // Clicking the empty link leaves all of Ardent on display and writes nothing to the log.
     QTest::mouseClick(control("Link3"), Qt::LeftButton);
-    EXPECT_EQ(shown(), entry("W001"));
+    EXPECT_EQ(display(), ardent);
     EXPECT_EQ(log().size(), lines);
 
     QTest::mouseClick(control("Link2"), Qt::LeftButton);
@@ -177,9 +238,12 @@
     auto* headerMenu = control<QMenu>("HeaderMenu");
     clickRow(rowOf("Ardent"));
 
-    // A right-click on an entry row opens the entry menu.
+    const Display ardent = display();
+
+    // A right-click on an entry row opens the entry menu and leaves Ardent on display.
     clickRow(rowOf("Corsair"), Qt::RightButton);
     EXPECT_TRUE(entryMenu->isVisible());
+    EXPECT_EQ(display(), ardent);
     entryMenu->hide();
     // The menu takes the button's release; a key still shows the row it reaches.
     auto* list = control<QListView>("EntryListBox");
@@ -188,6 +252,7 @@
     QTest::mousePress(list->viewport(), Qt::RightButton, {},
                       list->visualRect(listRows().index(rowOf("Ships"))).center());
     EXPECT_TRUE(headerMenu->isVisible());
+    EXPECT_EQ(display(), ardent);
     headerMenu->hide();
     // Down from the right-clicked Ships row reaches Corsair, which shows that the right-click
     // moved the current row without changing the display.
@@ -202,9 +267,69 @@
     EXPECT_FALSE(headerMenu->isVisible());
 
     EXPECT_EQ(shown(), entry("W001"));
+    EXPECT_EQ(display(), ardent);
     // The first action of each menu is its disabled title.
     for (QMenu* menu : {entryMenu, headerMenu})
         EXPECT_FALSE(menu->actions().at(0)->isEnabled()) << "the menu's title is not a command";
+}
+
+// The table of contents gives the displays to compare with; the related links and the subject
+// index must lead to the same ones.
+TEST_F(BrowseTest, ARecordLooksTheSameWhicheverWayItIsReached) {
+    openSmall();
+    const Display page = choose("Worlds");
+    const Display bellwether = choose("Bellwether");
+    const Display corsair = choose("Corsair");
+    const Display ardent = choose("Ardent");
+    EXPECT_EQ(page.record, entry("EROR"));
+    EXPECT_EQ(bellwether.text, "First line\nSecond line");
+    EXPECT_EQ(corsair.record, entry("S001"));
+    EXPECT_EQ(ardent.record, entry("W001"));
+    EXPECT_EQ(ardent.targets, (std::vector<const T_EncEntry*>{bellwether.record, corsair.record,
+                                                              nullptr, page.record}));
+
+    struct Step {
+        const char* link;
+        const Display& target;
+    };
+    for (const Step& step :
+         {Step{"Link1", bellwether}, Step{"Link2", corsair}, Step{"Link4", page}}) {
+        // Each link is followed from Ardent, so the display has to be back there first.
+        ASSERT_EQ(choose("Ardent"), ardent);
+        QTest::mouseClick(control(step.link), Qt::LeftButton);
+        EXPECT_EQ(display(), step.target) << step.link;
+    }
+
+    QTest::mouseClick(button("SubjectIndex"), Qt::LeftButton);
+    EXPECT_EQ(choose("Ardent"), ardent);
+    EXPECT_EQ(choose("Bellwether"), bellwether);
+    EXPECT_EQ(choose("Corsair"), corsair);
+    // The default page is an entry of its own in the index.
+    EXPECT_EQ(choose("Galactic Encyclopedia"), page);
+}
+
+TEST_F(BrowseTest, ArrowKeysShowTheEntryTheyReachAndPassOverLetters) {
+    openSmall();
+    const Display page = choose("Worlds");
+    const Display bellwether = choose("Bellwether");
+    const Display corsair = choose("Corsair");
+    const Display ardent = choose("Ardent");
+    auto* list = control<QListView>("EntryListBox");
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(list, key);
+        return display();
+    };
+    EXPECT_EQ(press(Qt::Key_Down), bellwether);
+    EXPECT_EQ(press(Qt::Key_Up), ardent);
+
+    // In the index a disabled letter row stands between each entry and the next; one key press
+    // passes over it.
+    QTest::mouseClick(button("SubjectIndex"), Qt::LeftButton);
+    ASSERT_EQ(choose("Ardent"), ardent);
+    for (const Display* next : {&bellwether, &corsair, &page})
+        EXPECT_EQ(press(Qt::Key_Down), *next);
+    for (const Display* next : {&corsair, &bellwether, &ardent})
+        EXPECT_EQ(press(Qt::Key_Up), *next);
 }
 
 // The rows, the record on display, the links and a pending drag hold records by identity: once
@@ -248,7 +373,13 @@
     // then restores rows that can be chosen.
     window.Browser().RecordsChanged();
     EXPECT_EQ(shown(), entry("Eror"));
+    EXPECT_EQ(shownTitle(), "Galactic Encyclopedia");
     window.Browser().BuildList("");
+    // Ardent's links are filled again, and they reach the records of the new list.
+    const Display ardent = choose("Ardent");
+    EXPECT_EQ(ardent.links,
+              (std::vector<std::string>{"Bellwether", "Corsair", "", "Galactic Encyclopedia"}));
+    EXPECT_EQ(ardent.targets[1], entry("S001"));
     clickRow(rowOf("Corsair"));
     EXPECT_EQ(shown(), entry("S001"));
 }
